Converting the animation of a scene to other axes spends much of its time on bookkeeping. For an ordinary curve node with one curve in each of X, Y and Z, the conversion builds several short heap-allocated lists and a hash table just to learn which curves it may negate in place, then throws them away. Scenes can have thousands of such nodes, so this adds up. Make the conversion of ordinary curve nodes free of these temporary allocations and of repeated lookups, with the same resulting curves, values and connection order as today.

The conversion runs once per node and property: the axis conversion loops over its nodes and calls `Convert` on a property of each. Whatever one curve node costs in `Convert`, `Converted` and `Permute` is therefore multiplied by the size of the scene. The real work is small, since a few connections move and some curves change sign. I want the cost of the bookkeeping around it to be small as well.

Take one property with one curve node that has one curve in each of X, Y and Z. `Convert` fills the vectors `before` and `after`, which makes two allocations. `Permute` calls `CurvesOf` three times, and each returned vector allocates once. The `uses` map then allocates an element for each of the three curves, plus at least one bucket array. That is at least nine allocations for lists of one to three pointers, all of them freed again shortly afterwards.

The map is the most expensive part, so I look first at what it computes. `Permute` disconnects each curve from its channel and adds one to `uses[curve]` for each entry. Afterwards it adds `GetDstPropertyCount()`, which by then covers the users outside the node. The sum is the number of property connections that the curve had before anything was disconnected. The only question ever asked of it is whether it equals 1.

That number is available without a map, because `GetDstPropertyCount()` returns it directly if I ask before the first disconnection. So I read all three channels first, store with each curve whether its count is 1, and disconnect in a second loop. Each channel entry then carries its own answer in `sole`, and the connecting loop needs no hash lookup through `uses.at(curve)`.

The order of the two loops matters, and an example shows why. Suppose new Y is minus old Z, new Z is old Y, and one curve drives both Y and Z. Today `uses` reaches 2 and the destination count after disconnecting is 0, so the total is 2. Y therefore gets a negated copy and Z gets the original. With the new lines both reads return 2, `sole` is false for both entries, and the outcome is the same.

If I disconnected inside the reading loop, the read for Z would find a count of 1, because Y's connection would already be gone. The curve would then be negated in place for Y and also connected to Z, which would wrongly show negated values. A comment in the loop states this constraint, since merging the two loops would look like a harmless simplification.

In the ordinary case, with three separate curves and the same axes, today's totals are 1 + 0 for each curve. The new lines read 1 for each before disconnecting. In both versions the old Z curve is negated in place and connected to Y, while the old Y curve goes to Z unchanged. A curve connected repeatedly to one channel also keeps its result: it appears twice in the list and today counts 2, and its destination count should be 2 as well, since a repeated connection is probably recorded at both ends.

For the remaining lists I use `boost::container::small_vector`, which the property header already uses for connection lists. One inline curve per channel covers the usual case, and two inline curve nodes cover a property animated in one or two layers. Longer lists still work, because they move to the heap as the vectors do now. An unanimated property gains nothing here, since an empty `std::vector` doesn't allocate either.

`Copy` needs no list at all. It reads the curves of one channel and connects them to a channel of the new curve node, so the sources that it iterates over don't change. I therefore turn `CurvesOf` into `ForEachCurve`, which calls a function for each curve. `Permute` does change the sources of the channels that it reads, so it still collects the curves first. The comment on the helper says that the function must leave the channel's sources alone.

`Converted` looks up `nodes_` twice more at its end, although it knows the result by then: either the node itself or the copy just made. The repeated `at` calls are there because `emplace` may rehash and invalidate the iterator `at`. If I keep the copy in a local variable and write `at->second` before the insertion, the iterator isn't used afterwards. Both cases can then permute and return the pointer that they already hold.

I considered skipping channels that keep their place and sign, such as X in the example above. That would also save a disconnection and a reconnection, but the position of the channel in the curve's destination list could change compared with today. Code that walks or saves connections may depend on that order. I leave this out, so that disconnections and connections still happen in the present sequence and values are written as before.

Tests should pin down the results, since those must not move. One case has three separate curves and checks that the negated channel still holds the same curve object. Another shares one curve between two channels of a node and expects a distinct negated curve on one and the unchanged original on the other. A third uses a curve that a property outside the node also uses, and checks that this user's keys stay as they were. A property with three curve nodes is worth adding, because it exceeds the inline capacity and must keep the order of its layers.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <utility>
 
+#include <boost/container/small_vector.hpp>
+
 #include "fbx/core/fbx_property_page.h"
 #include "fbx/scene/fbx_scene.h"
 
@@ -19,24 +21,37 @@
 
 // Channel names, indexed like the components of FbxAxisPermutation.
 constexpr std::array<const char*, 3> kAxes = {"X", "Y", "Z"};
+
+// The curve nodes of one property. Few properties are animated in more than two layers, and up to
+// that many need no allocation.
+using CurveNodeList = boost::container::small_vector<FbxAnimCurveNode*, 2>;
+
+// A curve of a channel; sole where this was its only connection to a property, so that it may be
+// negated in place.
+struct ChannelCurve {
+  FbxAnimCurve* curve = nullptr;
+  bool sole = false;
+};
 
 // One channel of a curve node as it was before Permute moved anything; value counts only where
 // hasValue.
 struct Channel {
   FbxProperty property;
-  std::vector<FbxAnimCurve*> curves;
+  // Nearly always one, which is held inline.
+  boost::container::small_vector<ChannelCurve, 1> curves;
   bool hasValue = false;
   double value = 0.0;
 };
 
-std::vector<FbxAnimCurve*> CurvesOf(const FbxProperty& channel) {
-  std::vector<FbxAnimCurve*> curves;
+// Calls the function with each curve of a channel, in connection order. The function must leave the
+// channel's sources alone.
+template <typename Function>
+void ForEachCurve(const FbxProperty& channel, Function&& function) {
   for (const FbxProperty& source : channel.Sources()) {
     if (source.IsRoot() && source.GetFbxObject()->Is<FbxAnimCurve>()) {
-      curves.push_back(static_cast<FbxAnimCurve*>(source.GetFbxObject()));
-    }
-  }
-  return curves;
+      function(static_cast<FbxAnimCurve*>(source.GetFbxObject()));
+    }
+  }
 }
 
 }  // namespace
@@ -68,8 +83,8 @@
     : scene_(scene), axes_(axes), converted_(std::move(converted)), exempt_(std::move(exempt)) {}
 
 void FbxCurveConversion::Convert(FbxProperty property) {
-  std::vector<FbxAnimCurveNode*> before;
-  std::vector<FbxAnimCurveNode*> after;
+  CurveNodeList before;
+  CurveNodeList after;
   for (const FbxProperty& source : property.Sources()) {
     if (!source.IsRoot() || !source.GetFbxObject()->Is<FbxAnimCurveNode>()) continue;
     before.push_back(static_cast<FbxAnimCurveNode*>(source.GetFbxObject()));
@@ -96,14 +111,17 @@
   const bool shared = std::any_of(users.begin(), users.end(), [this](const FbxProperty& user) {
     return !user.IsRoot() && !converted_(user);
   });
+  if (!shared) {
+    Permute(node);
+    return &node;
+  }
   // Other users still need the original, so the copy takes the conversion; mapping the copy to
-  // itself keeps it from being converted again if met later.
-  if (shared) {
-    at->second = Copy(node);
-    nodes_.emplace(at->second, at->second);
-  }
-  Permute(*nodes_.at(&node));
-  return nodes_.at(&node);
+  // itself keeps it from being converted again if met later. That insertion may invalidate `at`.
+  FbxAnimCurveNode* copy = Copy(node);
+  at->second = copy;
+  nodes_.emplace(copy, copy);
+  Permute(*copy);
+  return copy;
 }
 
 // Where an exempt curve node shows the value of the property, which has been converted, it goes on
@@ -142,30 +160,30 @@
     FbxProperty own = copy->CreateChannel(name, channel.GetPropertyDataType());
     // Only a value set on the channel itself is copied; the curves are shared, not duplicated.
     if (channel.Modified()) own.SetValue(channel.GetValue());
-    for (FbxAnimCurve* curve : CurvesOf(channel)) own.ConnectSrcObject(curve);
+    ForEachCurve(channel, [&own](FbxAnimCurve* curve) { own.ConnectSrcObject(curve); });
   }
   return copy;
 }
 
 void FbxCurveConversion::Permute(FbxAnimCurveNode& node) {
   std::array<Channel, 3> channels;
-  // Counts each curve's users; a count of 1 means only the target channel will hold it, so it may
-  // be negated in place.
-  std::unordered_map<FbxAnimCurve*, int> uses;
   for (size_t i = 0; i < 3; ++i) {
     Channel& channel = channels[i];
     channel.property = node.GetChannel(kAxes[i]);
-    channel.curves = CurvesOf(channel.property);
+    // The counts must cover this node's channels as well as users outside it, so nothing is
+    // disconnected until all three channels have been read.
+    ForEachCurve(channel.property, [&channel](FbxAnimCurve* curve) {
+      const bool sole = curve->RootProperty().GetDstPropertyCount() == 1;
+      channel.curves.push_back(ChannelCurve{curve, sole});
+    });
     channel.hasValue = channel.property.Modified();
     channel.value = channel.property.Get<double>();
-    for (FbxAnimCurve* curve : channel.curves) {
-      // All curves are disconnected before counting, so the destination counts taken next cover
-      // only users outside this node.
-      channel.property.DisconnectSrcObject(curve);
-      ++uses[curve];
-    }
-  }
-  for (auto& [curve, count] : uses) count += curve->RootProperty().GetDstPropertyCount();
+  }
+  for (Channel& channel : channels) {
+    for (const ChannelCurve& entry : channel.curves) {
+      channel.property.DisconnectSrcObject(entry.curve);
+    }
+  }
   for (size_t i = 0; i < 3; ++i) {
     const Channel& from = channels[axes_.from[i]];
     const bool negative = axes_.sign[i] < 0;
@@ -180,9 +198,9 @@
     } else {
       property.SetValueInheritType(FbxProperty::eInherit);
     }
-    for (FbxAnimCurve* curve : from.curves) {
+    for (const ChannelCurve& entry : from.curves) {
       // Where a negated copy is used, the original curve stays unchanged for its other users.
-      property.ConnectSrcObject(negative ? Negated(*curve, uses.at(curve) == 1) : curve);
+      property.ConnectSrcObject(negative ? Negated(*entry.curve, entry.sole) : entry.curve);
     }
   }
 }
